When a colour is refused because one of its array or object components is a fraction, the reason is misleading. An object with an alpha of 0.5 is told that alpha must be a number from 0 to 255, which 0.5 already is. The reason should say that a whole number is needed, name the component and show the value sent, so callers can correct it. Fractions must stay refused.

Both read_array and read_object pass each part to component and turn an empty result into a ColorError. That result carries no cause, so each reader has one fixed text for whatever went wrong with a part. The array text asks for 3 or 4 numbers from 0 to 255, and the object text asks for the key as a number from 0 to 255. component presumably refuses every JSON float, and for a float both texts can describe exactly what the caller sent.

The likeliest way to hit this is a CSS-style alpha. With {"red":255,"green":0,"blue":0,"alpha":0.5}, the present reason is "expected alpha as a number from 0 to 255", and 0.5 satisfies that sentence. With [255, 127.5, 0], it is "expected an array of 3 or 4 numbers from 0 to 255", which the input also satisfies, and nothing points at the second element. I want these to become "expected alpha as a whole number from 0 to 255, got 0.5" and "expected green as a whole number from 0 to 255, got 127.5".

Rounding fractions would silence the error, but an alpha of 0.5 would then become 0 or 1, which is almost transparent and surely not what the caller meant. Reading it as a share of 255 would make 1 and 1.0 mean different things. So the refusal stays and only its explanation changes. I could put the word "whole" into the existing texts, but then the array form would still not say which element is wrong, and the reasons for missing keys and out-of-range integers would change for no gain. A separate reason for floats, built in one helper used by both readers, avoids both problems. The array elements follow the same order as the object keys, so one shared list of names can serve both forms.

The float check has to sit inside each loop, just before component is called, so that the first bad part still decides the reason. In read_object it also has to sit behind the test that the key was found, because the iterator cannot be dereferenced otherwise. The array size check still comes first, so [0.5, 1] keeps the reason about 3 or 4 numbers. A value such as 3.0 is a float too, and dump writes it as 3.0, which shows the caller why something that looks whole was refused. A float outside the range, such as 300.5, gets the new reason as well, and the sentence is still correct for it.

Tests should pin the exact reason for a fractional alpha in an object and for a fractional element in an array, along with 3.0. They should also confirm that a missing key and an integer of 256 keep their present texts. The set of accepted colours does not change, so the existing checks that only look for a ColorError are unaffected. dispatch_command also calls read_color, and it probably just passes the reason on, but I still have to check that nothing there compares the text.

@@ -58,6 +58,17 @@
   return static_cast<std::uint8_t>(number);
 }
 
+// The parts in the order of the array form. They are also the keys of the object form.
+constexpr const char* kPartNames[4] = {"red", "green", "blue", "alpha"};
+
+// The reason for refusing a fraction. A fraction is a number and can lie between 0 and 255, as an
+// alpha of 0.5 does, so asking for "a number from 0 to 255" would describe what the caller already
+// sent. This reason asks for a whole number and shows the value, which also explains 3.0.
+ColorError fraction_error(const char* name, const nlohmann::json& value) {
+  return ColorError{std::string("expected ") + name + " as a whole number from 0 to 255, got " +
+                    value.dump()};
+}
+
 std::variant<Rgba, ColorError> read_array(const nlohmann::json& value) {
   if (value.size() != 3 && value.size() != 4) {
     return ColorError{"expected an array of 3 or 4 numbers from 0 to 255"};
@@ -65,6 +76,8 @@
   // Alpha starts opaque and is overwritten only when a fourth number is present.
   std::uint8_t parts[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_number_float())
+      return fraction_error(kPartNames[i], value[i]);
     auto part = component(value[i]);
     if (!part)
       return ColorError{"expected an array of 3 or 4 numbers from 0 to 255"};
@@ -75,16 +88,18 @@
 
 std::variant<Rgba, ColorError> read_object(const nlohmann::json& value) {
   std::uint8_t parts[4] = {};
-  const char* keys[4] = {"red", "green", "blue", "alpha"};
   // All four keys are required, alpha included, unlike in the array form. Keys beyond these are
   // ignored.
   for (int i = 0; i < 4; ++i) {
-    auto it = value.find(keys[i]);
+    auto it = value.find(kPartNames[i]);
     std::optional<std::uint8_t> part;
-    if (it != value.end())
+    if (it != value.end()) {
+      if (it->is_number_float())
+        return fraction_error(kPartNames[i], *it);
       part = component(*it);
+    }
     if (!part)
-      return ColorError{std::string("expected ") + keys[i] + " as a number from 0 to 255"};
+      return ColorError{std::string("expected ") + kPartNames[i] + " as a number from 0 to 255"};
     parts[i] = *part;
   }
   return Rgba{parts[0], parts[1], parts[2], parts[3]};
